`build_login_redirect` currently does everything in one body: it decides whether an authorisation request qualifies, derives the desktop redirect address, rebuilds the request text and fills in the hand-over record. The record's four strings are set by position alone, so two of them could trade places and still compile. The text replacement also relies on a warning that its search text must not be empty. Please restructure this so that deriving the address and rebuilding the request stand apart from the decision, the record's values are named, and that precondition disappears. Results must stay exactly as they are for every request.

The second half of `build_login_redirect` mixes three jobs. After the scheme check it calls `replace_all` to derive `desktop_redirect_uri`, loops over `pairs` to put that value into each `redirect_uri` parameter, joins head, query and fragment into `desktop`, and finally fills a `LoginRedirect`. None of these steps is wrong, but a reader who wants to know when a request is refused has to read past the text assembly, and a reader who cares about the assembly has to start among the refusals.

The record is the part I trust least to survive later work. `LoginRedirectState` receives `std::string(url)`, `desktop`, the moved `redirect_uri` and the moved `desktop_redirect_uri` purely by position. All four are strings, so exchanging the original and the desktop redirect address would compile without a word, and the sign-in would keep a wrong record while the browser is out. Designated initialisers put the member name beside each value. They also have to follow declaration order, and the members are declared in exactly the order in which the values are passed today. The language level is no obstacle, because `starts_with` on a string already needs C++20.

`replace_all` is more general than its job. It takes any `from` and `to`, and its comment has to warn that an empty `from` would keep the position from ever advancing. The call in `build_login_redirect` passes `https_prefix` and `deep_link_prefix()`. If the helper uses those two itself, the search text is a non-empty constant, the warning has nothing left to warn about, and the name can say what the result is. I call it `to_deep_link`. The alternative is to keep the general helper and assert that `from` is not empty, but that guards a case which this conversion never needs.

The loop must keep one property that is easy to lose while narrowing it: it replaces every occurrence of the prefix, not just the leading one. Since the text is already known to start with `https_prefix`, it is tempting to swap the beginning and append the rest. That would change the result for a redirect address that carries another https address in its own query. I leave the loop as it is and state this behaviour in the comment, so that nobody simplifies it away by accident.

Take a decoded `redirect_uri` made of `https://`, a trusted host and `/cb?next=https://other`. Under the present lines `replace_all` finds the prefix at position 0 and again after `next=`, so both become the deep-link prefix, and the host, `/cb?next=` and `other` are copied unchanged. Under the new lines `to_deep_link` finds the same two matches and gives the same text. For a plain address ending in `/cb` there is one match, and the result is the deep-link prefix followed by the host and `/cb`, before and after.

Rebuilding the request moves into `desktop_request`, which takes the parsed address, the pairs and the desktop redirect address. It takes the pairs by value because it overwrites some of them, and the caller can move its vector in, since nothing reads `pairs` or the `first` iterator afterwards. This is safe because `redirect_uri` is already a copy of `first->second` and does not point into the vector. The comment about later `redirect_uri` parameters belongs to the loop, so it moves along with it.

For the rebuild, consider a query `redirect_uri=A&state=x&redirect_uri=B` with the fragment `frag`, where A stands for an accepted address and B for any other text. Today both `redirect_uri` values become the deep-link form of A, `state` keeps `x`, the order of the pairs stays, and `#frag` is appended. `desktop_request` does the same in the same order. A request without a fragment still gets no `#`, because the test on `fragment` is unchanged.

The comparison with `redirect_key` is needed both when searching for the first parameter and when overwriting all of them. With the overwriting in its own function, the two places would drift further apart, so I give the comparison one name, `is_redirect_pair`, and use it in both. The refusals themselves stay in `build_login_redirect` in their present order, because the decision is what that function should show first. The comment on the scheme check speaks of the replacement below, so it has to name `to_deep_link` instead. I also include `<vector>` directly, since the new function names the type in its signature.

Callers use the result as an optional and notice nothing, because the signature and the values stay. A test should pin the cases that a careless restructuring could break: a redirect address with a second `https://` inside it, a repeated `redirect_uri`, and a request with and without a fragment. It should also compare all four members of the record with distinct expected values, so that an exchange of two of them fails.

@@ -8,6 +8,7 @@
 #include "runtime/log.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace velk {
 
@@ -17,28 +18,49 @@
 constexpr std::string_view https_prefix = "https://";
 constexpr std::string_view redirect_key = "redirect_uri";
 
+bool is_redirect_pair(QueryPair const& pair)
+{
+    return pair.first == redirect_key;
+}
+
 bool is_trusted_redirect(std::string_view redirect_uri)
 {
     auto address = parse_web_address(redirect_uri);
     return address && is_trusted_redirect_host(address->host);
 }
 
-// The search goes on behind each match in the source text, so inserted text is never searched
-// again. `from` must not be empty, or the position would never advance.
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to)
+// A redirect address with the deep-link prefix in place of every https:// in it, not just the
+// one at its beginning. The search goes on behind each match in the source text, so inserted
+// text is never searched again.
+std::string to_deep_link(std::string_view text)
 {
+    auto const prefix = deep_link_prefix();
     std::string out;
     std::size_t position = 0;
     while (true) {
-        auto found = text.find(from, position);
+        auto found = text.find(https_prefix, position);
         if (found == std::string_view::npos)
             break;
         out.append(text.substr(position, found - position));
-        out.append(to);
-        position = found + from.size();
+        out.append(prefix);
+        position = found + https_prefix.size();
     }
     out.append(text.substr(position));
     return out;
+}
+
+// The request at `address` with `pairs` as its query and every redirect address replaced.
+std::string desktop_request(WebAddress const& address, std::vector<QueryPair> pairs, std::string const& desktop_redirect_uri)
+{
+    // Later redirect_uri parameters were not checked, so they too receive the value derived from
+    // the first one.
+    for (auto& pair : pairs)
+        if (is_redirect_pair(pair))
+            pair.second = desktop_redirect_uri;
+    std::string desktop = address.head + "?" + serialize_form_query(pairs);
+    if (address.fragment)
+        desktop += "#" + *address.fragment;
+    return desktop;
 }
 
 } // namespace
@@ -50,7 +72,7 @@
         return std::nullopt;
     auto pairs = parse_form_query(*address->query);
     // The first redirect_uri decides whether the request qualifies.
-    auto first = std::find_if(pairs.begin(), pairs.end(), [](QueryPair const& pair) { return pair.first == redirect_key; });
+    auto first = std::find_if(pairs.begin(), pairs.end(), is_redirect_pair);
     if (first == pairs.end())
         return std::nullopt;
     std::string redirect_uri = first->second;
@@ -60,24 +82,22 @@
             "[LoginWebview] Rejecting redirect_uri with untrusted domain: " + truncate_url_for_log(redirect_uri));
         return std::nullopt;
     }
-    // Compares the decoded text itself, in lower case, because the replacement below looks for
+    // Compares the decoded text itself, in lower case, because to_deep_link looks for
     // exactly this prefix.
     if (!redirect_uri.starts_with(https_prefix))
         return std::nullopt;
 
-    auto desktop_redirect_uri = replace_all(redirect_uri, https_prefix, deep_link_prefix());
-    // Later redirect_uri parameters were not checked, so they too receive the value derived from
-    // the first one.
-    for (auto& pair : pairs)
-        if (pair.first == redirect_key)
-            pair.second = desktop_redirect_uri;
-    std::string desktop = address->head + "?" + serialize_form_query(pairs);
-    if (address->fragment)
-        desktop += "#" + *address->fragment;
+    auto desktop_redirect_uri = to_deep_link(redirect_uri);
+    auto desktop = desktop_request(*address, std::move(pairs), desktop_redirect_uri);
 
     return LoginRedirect {
-        desktop,
-        LoginRedirectState { std::string(url), desktop, std::move(redirect_uri), std::move(desktop_redirect_uri) },
+        .desktop_authorize_url = desktop,
+        .state = {
+            .original_authorize_url = std::string(url),
+            .desktop_authorize_url = desktop,
+            .original_redirect_uri = std::move(redirect_uri),
+            .desktop_redirect_uri = std::move(desktop_redirect_uri),
+        },
     };
 }
 
